FreeFormatReader spends work on every single byte in places that hold no list of plain reals. The blanks before an item read on its own, the search for that item's end, and whatever follows the last value of a read up to the line feed are all classified one byte at a time. Files with wide integer columns, padded lines or trailing remarks pay for this on every record. These stretches should go through the block many bytes at once, with the same items, value counts, line-end flags, error texts and file position as now, also where a block ends midway.

The cost sits in two functions that run for such records. `next` passes blanks with `file_.skip_while(is_blank)` and then collects the item with `file_.take_until(token_, kMaxToken, ends_token)`. Both call a predicate per byte, and each predicate is a lookup in `kItemBytes`. `skip_rest_of_line` is heavier still: each byte goes through `file_.get()`, which tests for the end of the block, and then through a comparison with the line feed, another with the carriage return, and a `switch`.

That matters because many of these bytes produce no value. An integer right-justified in a wide column has more blanks in front of it than digits, and `next_integer` always goes through `next`. A line padded to a fixed width, or one with a remark behind a slash, sends its whole tail through the `switch`. The shortcut in `end_read` only helps when the very next byte is the line feed.

The means for doing better are already at hand. `ByteWindow` compares sixteen bytes with a set of characters and returns a bit mask, and `kItemEnds` lists exactly the blanks, the comma and the slash. `TextFile` promises a zero byte at `end()` and 80 readable bytes from any byte up to it, so a sixteen-byte load that starts inside the block is safe even when it reaches past the end. I can therefore work directly on `cursor()` and `end()` and move on with `advance_to`.

I prefer this to a second copy of the 64-byte classification that the token splitter uses. The stretches here are often short: a blank or two, or just a carriage return and a line feed. One sixteen-byte window settles those, while four windows would mostly compute masks that nobody looks at. I also leave the templates in `TextFile` alone, since they take arbitrary predicates and probably serve other readers too.

For the blanks, a small `skip_blanks` first peeks at the next byte and returns it when it is not a blank or when the input is over. Otherwise it looks at windows from the byte after and stops at the first byte that is not a blank. It needs no test for the end of the block, because the zero byte at `end()` is itself not a blank and so stops the scan there at the latest. The following `peek` then refills the block, and the loop carries on if the blanks do. `next` uses the returned byte exactly as it used its own `peek`.

Take eleven blanks followed by `7` and another blank. Today `skip_while` calls `is_blank` twelve times, and `take_until` calls `ends_token` twice. With windows, the peek sees a blank, the window from the second byte has ten blanks and its first other bit at position 10, and the cursor lands on the `7`. The window from there has its first item end at bit 1, so the token is the one byte `7`, as before.

For the item itself, `find_item_end` returns the first ending byte, or `end` when the block holds none. It does need a bound, because it searches for characters that may also occur in the bytes beyond `end()`, and those bytes can be anything. A hit past the end is clamped to `end` by `std::min`.

`next` takes the direct route only when the end was found strictly before `file_.end()` and the length is at most `kMaxToken`. An item that touches the end of the block may run on into the next one, so it still goes through `take_until`, which refills. An item that is too long also goes there, so `long_item` finds `token_` with its first bytes and the file position just as it does today. Such an item is scanned once more than before, which is a fair price for something that rare. Since `take_until` accepts a length equal to its limit, the comparison can be `<=` and need not be `<`.

The rest of the line needs the most care, as it reports three things at once. Within each window I first keep only the bytes that belong to the block, then only those before the first line feed. The carriage return counts anywhere among these, also after a slash, because the present loop sets that flag before it looks at the kind of byte. Values count only before the first slash, and once a slash has been seen the later windows skip the counting altogether.

A value is counted where an item starts, meaning at a byte that is no item end and whose predecessor is not part of an item. In masks that is `others & ~(others << 1 | in_item)`, with `in_item` carrying the state of the byte before the window. This is the same condition as `!in_item && !comment` in the `switch`, only for sixteen bytes together.

Suppose the rest is a blank, `12.5`, a blank, `7`, a blank, a slash, a blank, `ab`, a carriage return and a line feed. The present loop makes fourteen `get` calls and arrives at two values with both flags set. In one window the line feed is bit 13, the carriage return bit 12 and the slash bit 8. The bytes of items before the slash are bits 1 to 4 and bit 6, the starts among them are bits 1 and 6, and `std::popcount` gives 2. The cursor moves fourteen bytes, to just after the line feed.

The subtle case is a block that ends inside a window. If only the three bytes `1 2` are left in the block and the next one begins with `5` and a line feed, the line holds the values `1` and `25`. The carry must come from the last byte in the block, bit 2 here, so I shift by `in_block - 1`. It is then 1, and the `5` at the start of the next block is no new item, which gives two values. A fixed shift by fifteen would lose the carry and count three, and that error would only show at a block boundary.

Nothing else has to move with this. `is_blank` still decides the first byte in `skip_blanks`, and `ends_token` still serves the item that runs past the block. The only new header is `<bit>`, for `std::countr_zero` and `std::popcount`. Repeats that are still pending enter `rest.values` before the loop as they do now, and a read that has already met its slash starts with `comment` set.

A test should compare values, flags and the position after `end_read` for the same text at many small block sizes, which `TextFile::open` accepts for that purpose. The useful texts have blank runs of 15, 16 and 17 bytes, items that straddle a block end, a slash directly behind a value, a carriage return inside a remark, and a last line without a line feed. An item of exactly `kMaxToken` bytes next to one a byte longer would pin down the limit.

@@ -1,6 +1,7 @@
 #include "input/free_format.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <iterator>
 
@@ -30,6 +31,36 @@
 constexpr uint32_t kReachPerToken = 24;
 static_assert(BlankTokens::kMaxTokens * kReachPerToken + BlankTokens::kChunk <=
               BlankTokens::kMaxReach);
+
+// The bits of a whole window, and those before the first one set in `mask`
+// (all of them when none is).
+constexpr uint32_t kWindowBits = (uint32_t{1} << kMaskBytes) - 1;
+uint32_t bits_before_first(uint32_t mask) { return ~mask & (mask - 1); }
+
+// Passes over the blanks ahead, on into further blocks; returns the byte
+// after them, still unread, or kEnd.
+int skip_blanks(TextFile& file) {
+  for (;;) {
+    const int c = file.peek();
+    if (c == TextFile::kEnd || !is_blank(c)) return c;
+    // The zero byte at the block's end is no blank: it stops the scan.
+    const char* p = file.cursor() + 1;
+    uint32_t others;
+    while ((others = ByteWindow(p).equal_to(blank_tokens_detail::kBlanks) ^ kWindowBits) == 0)
+      p += kMaskBytes;
+    file.advance_to(p + std::countr_zero(others));
+  }
+}
+
+// The first byte from p on that ends an item, or `end` (the block's) when
+// there is none before it.
+const char* find_item_end(const char* p, const char* end) {
+  for (; p < end; p += kMaskBytes) {
+    const uint32_t ends = ByteWindow(p).equal_to(kItemEnds);
+    if (ends != 0) return std::min(p + std::countr_zero(ends), end);
+  }
+  return end;
+}
 
 // A token of any short form; false for others (and longer ones).
 BDT_SCAN_INLINE bool convert_short(const char* token, uint32_t length, float& out) {
@@ -214,22 +245,35 @@
   LineRest rest;
   rest.values = slash_seen_ ? 0 : repeats_left_;
   bool comment = slash_seen_;  // after a slash: not values
-  bool in_item = false;
-  for (int c; (c = file_.get()) != TextFile::kEnd;) {
-    if (c == '\n') {
-      rest.line_feed = true;
-      break;
-    }
-    rest.carriage_return |= c == '\r';
-    switch (kItemBytes[static_cast<char>(c)]) {
-      case ItemByte::slash: comment = true; [[fallthrough]];
-      case ItemByte::blank:
-      case ItemByte::comma: in_item = false; break;
-      case ItemByte::other:
-        rest.values += !in_item && !comment;
-        in_item = true;
-        break;
-    }
+  uint32_t in_item = 0;        // 1 when the byte before the window is an item's
+  while (file_.peek() != TextFile::kEnd) {  // a block each time, or what is left of it
+    const char* p = file_.cursor();
+    const char* const end = file_.end();
+    while (p < end) {
+      const ByteWindow window(p);
+      const auto in_block = static_cast<int>(std::min<std::ptrdiff_t>(end - p, kMaskBytes));
+      const uint32_t block_bits = (uint32_t{1} << in_block) - 1;
+      const uint32_t feeds = window.equal_to('\n') & block_bits;
+      const uint32_t line = block_bits & bits_before_first(feeds);
+      rest.carriage_return |= (window.equal_to('\r') & line) != 0;
+      if (!comment) {
+        const uint32_t slashes = window.equal_to('/') & line;
+        const uint32_t others =
+            ~window.equal_to(kItemEnds) & line & bits_before_first(slashes);
+        // An item starts at each of its bytes that follows none of an item.
+        rest.values += std::popcount(others & ~(others << 1 | in_item));
+        // From the last byte in the block: an item may run on into the next.
+        in_item = others >> (in_block - 1);
+        comment = slashes != 0;
+      }
+      if (feeds != 0) {
+        rest.line_feed = true;
+        file_.advance_to(p + std::countr_zero(feeds) + 1);
+        return rest;
+      }
+      p += in_block;
+    }
+    file_.advance_to(end);
   }
   return rest;
 }
@@ -298,8 +342,7 @@
   }
 
   for (;;) {
-    file_.skip_while(is_blank);
-    const int c = file_.peek();
+    const int c = skip_blanks(file_);
     if (c == TextFile::kEnd) return Item::end_of_file;
     if (c == ',') {
       file_.get();
@@ -318,9 +361,17 @@
   }
 
   item_line_ = file_.line();
-  token_.clear();
-  if (!file_.take_until(token_, kMaxToken, ends_token))
-    return long_item(real, integer_out, real_out);
+  const char* const item = file_.cursor();
+  const char* const item_end = find_item_end(item, file_.end());
+  const auto length = static_cast<size_t>(item_end - item);
+  if (item_end < file_.end() && length <= kMaxToken) {  // mostly
+    token_.assign(item, length);
+    file_.advance_to(item_end);
+  } else {  // it may run on into the next block, or is too long to keep
+    token_.clear();
+    if (!file_.take_until(token_, kMaxToken, ends_token))
+      return long_item(real, integer_out, real_out);
+  }
   expect_separator_ = true;
 
   // r*c and r*: a positive repeat count, then the value or nothing.
